Simplify `DialogScrim` without changing its behaviour. The constructor opens with a chain of conditions that works out which control opened the dialog. `open()` mixes showing the dialog with a nested search through the focus chain, and it gives the keyboard away in two separate places. The rule that keeps the margin clear on both sides of the window is written out once for the height and once for the width. Each of these decisions should be stated in one place and be readable by itself, so that later changes to focus or margins are safer. Callers should notice nothing.

Three decisions in `DialogScrim` are tangled into functions that do something else. The constructor has to decide which control opened the dialog, `open()` has to decide which control gets the keyboard, and the placement code has to decide how much of the window the dialog may use. All three give the right answers today, so this is a readability change, and the main constraint is that every answer stays the same.

In the constructor, the body starts by asking `KeyboardNavigation::opener` for the control the user acted on. If there is none, it falls back to `QApplication::focusWidget()`, provided that widget belongs to the same top-level window. Both branches only assign `m_opener`, and if neither applies the pointer stays null. That is a function with one result, written as two assignments. I move it into a file-local `openerIn` that returns the control or null, and initialise `m_opener` from it.

The timing of that lookup matters, because the opener has to be read before anything in the constructor can move the focus. Today it is the first thing in the body, ahead of `setAttribute` and the creation of the `ModalLayer`. In the member initialiser list it runs after the `QWidget` base is constructed and still before the body, so nothing comes between the base and the lookup that was not there before. `m_opener` is declared after `m_dialog` and `m_placement`, so listing it last also matches the declaration order.

`open()` is the hardest part to read. When `focus` is given, it receives the keyboard. Otherwise, if the dialog does not already contain the focus widget, an unbraced `for` with an `if` inside it walks the focus chain, focuses the first suitable control and breaks. The search and its side effect are interleaved, and `setFocus(Qt::OtherFocusReason)` appears twice. Someone changing the focus reason would have to find both calls.

I separate the search from the action. `firstTabStop` walks the same chain with the same four conditions: the control is inside the dialog, visible to it, enabled, and accepts `Qt::TabFocus`. It returns the control or null. `open()` then fills in `focus` only when the caller passed none and the dialog does not hold the keyboard yet, and a single `setFocus` call follows. Reassigning the parameter is harmless, since it is a local copy of the pointer.

The cases come out the same. Take a dialog whose focus chain holds a disabled button followed by an enabled line edit, opened with a null `focus` while the keyboard is on the page. The present loop skips the button, focuses the line edit and breaks. With the new code `firstTabStop` returns the line edit, and the shared call focuses it with the same reason. If the dialog already contains the focus widget, the present `else if` is false and nothing happens, and in the new code `focus` stays null and nothing happens either. A dialog with no suitable control also ends with no `setFocus` call in both versions.

`ModalLayer::firstControl` is declared as returning the first control of a layer that takes Tab, so calling it here is tempting. I do not do that in this change. Whether it applies the same visibility and enabled conditions, and whether it treats the dialog as its starting point in the same way, still has to be checked. A difference there would move the initial focus in some dialog, which a pure refactoring must not do. With the search isolated in one function, replacing it later is a small step.

The margin rule is the remaining duplication. `dialogRoom()` computes `std::max(0, height() - 2 * m_placement.margin)`, and `place()` repeats the same formula for the width. `roomWithin` takes a side and a margin and holds the formula once. For a scrim 600 pixels wide with a margin of 16, both versions give 568, so a dialog with `maxWidth` 560 and `minWidth` 0 is 560 wide. For a scrim only 20 pixels wide, 20 minus 32 is negative, and both versions clamp it to 0. `dialogRoom()` keeps its signature and its result, which matters because the dialog parts code uses it to limit its own height.

I keep all three helpers as free functions in an anonymous namespace instead of private members. None of them needs the state of the scrim, since the window, dialog, side and margin arrive as arguments, and the class declaration stays untouched. I leave the clamping between `minWidth` and `maxWidth` inside `place()`, because it occurs once there and moving it would only relocate code.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Useful checks are that an explicit `focus` wins over the first control, that a disabled first control is skipped, that a dialog already holding the keyboard keeps it where it is, and that the width and height room both stop at 0 in a window smaller than its two margins.

@@ -18,15 +18,41 @@
 constexpr int dimAlpha = 82;
 } // namespace dialog_scrim_style
 
+namespace {
+
+// The control the user acted on, also a tool button that takes no focus from a click (the
+// keyboard itself may still sit on the page's back arrow); else the window's focused one, else null.
+QWidget* openerIn(const QWidget* window)
+{
+    const QWidget* top = window->window();
+    if (QWidget* acted = KeyboardNavigation::opener(top))
+        return acted;
+    QWidget* focused = QApplication::focusWidget();
+    return focused && focused->window() == top ? focused : nullptr;
+}
+
+// The first shown and enabled control of the dialog that takes Tab, else null.
+QWidget* firstTabStop(QDialog* dialog)
+{
+    for (QWidget* next = dialog->nextInFocusChain(); next && next != dialog;
+         next = next->nextInFocusChain())
+        if (dialog->isAncestorOf(next) && next->isVisibleTo(dialog) && next->isEnabled() &&
+            (next->focusPolicy() & Qt::TabFocus))
+            return next;
+    return nullptr;
+}
+
+// What is left of a side of the window with the margin kept clear at both ends.
+int roomWithin(int side, int margin)
+{
+    return std::max(0, side - 2 * margin);
+}
+
+} // namespace
+
 DialogScrim::DialogScrim(QWidget* window, QDialog* dialog, Placement placement)
-    : QWidget(window), m_dialog(dialog), m_placement(placement)
+    : QWidget(window), m_dialog(dialog), m_placement(placement), m_opener(openerIn(window))
 {
-    // The control the user acted on, also a tool button that takes no focus from a click (the
-    // keyboard itself may still sit on the page's back arrow).
-    if (QWidget* acted = KeyboardNavigation::opener(window->window()))
-        m_opener = acted;
-    else if (QWidget* focused = QApplication::focusWidget(); focused && focused->window() == window->window())
-        m_opener = focused;
     setAttribute(Qt::WA_NoMousePropagation);
     new ModalLayer(this, dialog);
     // The style gives a child's layout narrower margins than a window's: a dialog keeps the frame
@@ -70,23 +96,17 @@
     QObject::connect(dialog, &QDialog::finished, dialog, &QObject::deleteLater);
     DialogScrim* scrim = cover(context, dialog, placement);
     dialog->open();
+    if (!focus && !dialog->isAncestorOf(QApplication::focusWidget()))
+        focus = firstTabStop(dialog);
+    // Its ring shows when the dialog was opened from the keyboard.
     if (focus)
         focus->setFocus(Qt::OtherFocusReason);
-    else if (!dialog->isAncestorOf(QApplication::focusWidget()))
-        for (QWidget* next = dialog->nextInFocusChain(); next && next != dialog;
-             next = next->nextInFocusChain())
-            if (dialog->isAncestorOf(next) && next->isVisibleTo(dialog) && next->isEnabled() &&
-                (next->focusPolicy() & Qt::TabFocus)) {
-                // Its ring shows when the dialog was opened from the keyboard.
-                next->setFocus(Qt::OtherFocusReason);
-                break;
-            }
     return scrim;
 }
 
 int DialogScrim::dialogRoom() const
 {
-    return std::max(0, height() - 2 * m_placement.margin);
+    return roomWithin(height(), m_placement.margin);
 }
 
 void DialogScrim::place()
@@ -98,7 +118,7 @@
     if (m_placement.minWidth > 0)
         wide = std::clamp(m_dialog->sizeHint().width(), m_placement.minWidth,
                           std::max(m_placement.minWidth, wide));
-    const int width = std::min(wide, std::max(0, this->width() - 2 * margin));
+    const int width = std::min(wide, roomWithin(this->width(), margin));
     // Wrapped texts are taller in a narrower dialog than its natural width suggests.
     const QLayout* layout = m_dialog->layout();
     const int wanted = layout && layout->hasHeightForWidth() ? m_dialog->heightForWidth(width)
